The vCard reader works out what a property is by comparing its name with one known name after another. It does so again at each point that needs to know, and the names it understands are spread over a long if chain, a separate list of ignorable names and small helpers. KIND and X-ABSHOWAS even appear in more than one of them. An unknown property passes through all of this before it is reported. Make the set of known names readable in one place and settle each property's meaning once, when its line is parsed. Contacts, warnings and reported lost values must stay exactly as they are.

The loop in `MakeContact` decides what each property means through a chain of `p.Is(...)` calls. FN is tried first, then N, then ORG, and so on down to NOTE. A property that matches none of these goes to `IsBookkeeping`, which tries another twenty names before the last branch reports the value as not held. The reading loop adds its own questions for BEGIN and END, and `IsGroup` asks every property of a finished card whether it is a KIND.

Each question is cheap by itself, because `Is` compares lengths first and then does a `memcmp` against a capitalised copy of the name. That copy is the cost moved elsewhere: every `Property` carries a 24-byte `upper` array, `ParseLine` fills it character by character, and `Is` needs a second path through `EqualsNoCase` for names longer than the array. All of this exists only so that the same question can be asked many times.

The worse problem is for the person maintaining the code. KIND and X-ADDRESSBOOKSERVER-KIND stand both in `IsKind` and in the `IsBookkeeping` list, and X-ABSHOWAS stands both in the chain and in that list. The duplicates are harmless today, because the chain gets there first, but nothing says which entry counts. Someone who adds a property has to know about both places, and the compiler has no way to notice if one is forgotten.

So I want the name resolved once, in `ParseLine`, right after the group prefix is stripped and the name trimmed. The result is an enumerator of a new `PropertyId`, stored in the `Property`. Everything after that asks about the enumerator. `name` itself has to remain, since the not-held report prints it through `AsciiUpper`, and an unknown name has no other representation.

The names go into one table, `kKnownNames`, which pairs each spelling with its `PropertyId`. Several spellings may share an id: KIND and X-ADDRESSBOOKSERVER-KIND both give `kKind`, and CLASS and X-CLASS both give `kClass`. The ignorable names all give `kBookkeeping`. Merging the chain's seventeen names with the twenty in the list, and counting the three duplicates once, makes thirty-four entries.

I considered a hash map, but it would have to fold case before hashing, and it would need construction at start-up for only thirty-four short strings. Sorting alphabetically and searching by bisection needs a case-insensitive ordering that the code does not have. Ordering the table by length fits what is already there: names mostly differ in length, so `IdOf` skips the shorter entries on an integer comparison, compares letters only among entries of equal length, and stops at the first longer one.

That early stop makes the order matter, and a name added in the wrong position could silently never be found. I therefore guard the order with a `static_assert` over `std::is_sorted`, which is usable in constant expressions in C++20. The code already needs that version of the language, since `starts_with` on a `std::string_view` comes from it.

Take the line `item1.tel:+1 555 0100`. At present the prefix goes, `upper` becomes `TEL`, and the chain rejects twelve names, from FN to X-CLASS, before it reaches the TEL branch and pushes the property onto `tels`. With the table, N and FN are skipped by length, TEL is the first entry of length three, and the id is `kTel`. The switch then pushes the same pointer under the same condition, that the trimmed value is not empty.

Now take `X-SOCIALPROFILE:ann`. Today it fails seventeen comparisons in the chain and twenty in `IsBookkeeping`, and then `LostValue("X-SOCIALPROFILE", "ann")` goes into `notHeld`. The name has fifteen characters and the table has no entry of that length, so `IdOf` stops at X-EVOLUTION-FILE-AS, which is longer, and returns `kOther` without comparing any letters. The `kOther` case makes the same `LostValue` call, so the report reads the same.

Case handling needs a check, because the two comparisons are written differently. The present `Is` raises a to z in the property's name and compares it with a name written in capitals. `SameLettersNoCase` lowers A to Z on both sides. For table entries without lower-case letters the two accept exactly the same names, and bytes outside ASCII letters are untouched by either. The two contact person constants, which come from the writer's header, are written in capitals too.

BEGIN and END need ids of their own, because the reading loop acts on them only when their value is VCARD. A line such as `BEGIN:VCALENDAR` inside a card fails that test and can stay in the card's vector, where `IsBookkeeping` drops it today. The switch has to keep dropping it, so `kBegin` and `kEnd` share the empty case with `kBookkeeping`. Falling into `kOther` instead would produce a new not-held report.

X-ABSHOWAS and KIND also need care. Both are in the old ignorable list, but the chain reads them first to set `kindOrg` and `kindIndividual`. In the table they get the ids that act, and the ignorable id is not given to them. An X-ABSHOWAS with a value other than COMPANY still does nothing, as now, since its branch never passes on to the reporting one. The group test becomes a comparison with `kKind`, which covers both spellings just as `IsKind` does.

I turn the chain into a `switch` without a `default`. With the usual warnings enabled, the compiler then points out an enumerator that `MakeContact` does not handle, which is the safeguard missing today. The body of each branch is carried over as it is, including the rule that a blank NOTE is neither kept nor reported. The `upper` array and `Is` lose their last use and go, and so does the `<array>` include, because the table is a plain array.

The entry points keep their signatures, so the converter command, the sync code and the fuzz targets that call `ReadVcards` need no change. The existing reader tests should pass untouched, and they are the main evidence for a rewrite that must not alter results. If a case is worth adding, it is one card holding lower-case and group-prefixed names, both spellings of KIND, a `BEGIN:VCALENDAR` line and an unknown property, with its fields and its `notHeld` list compared exactly.

@@ -1,7 +1,6 @@
 #include "convert/vcard_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -75,8 +74,81 @@
   return out;
 }
 
+// What a property is to the reader, whichever of its names the card writes.
+enum class PropertyId {
+  kOther,  // no name that the reader knows: a value it has is reported as not held
+  // Nothing a record would miss: the card's own bookkeeping, and the labels that other
+  // properties already hold.
+  kBookkeeping,
+  kBegin,
+  kEnd,
+  kFn,
+  kN,
+  kOrg,
+  kPhoneticLast,
+  kPhoneticFirst,
+  kPersonLast,  // an organization's contact person, as we write it
+  kPersonFirst,
+  kKind,
+  kShowAs,
+  kClass,
+  kTel,
+  kEmail,
+  kAdr,
+  kCategories,
+  kNote,
+};
+
+struct KnownName {
+  std::string_view name;  // in capitals
+  PropertyId id;
+};
+
+// Every name that the reader knows, the shorter ones first: IdOf stops at the first that is
+// longer than the name it seeks.
+constexpr KnownName kKnownNames[] = {
+    {"N", PropertyId::kN},
+    {"FN", PropertyId::kFn},
+    {"TEL", PropertyId::kTel}, {"ADR", PropertyId::kAdr}, {"ORG", PropertyId::kOrg},
+    {"END", PropertyId::kEnd}, {"UID", PropertyId::kBookkeeping},
+    {"REV", PropertyId::kBookkeeping},
+    {"KIND", PropertyId::kKind}, {"NOTE", PropertyId::kNote},
+    {"NAME", PropertyId::kBookkeeping},
+    {"EMAIL", PropertyId::kEmail}, {"BEGIN", PropertyId::kBegin},
+    {"CLASS", PropertyId::kClass}, {"LABEL", PropertyId::kBookkeeping},
+    {"PRODID", PropertyId::kBookkeeping}, {"SOURCE", PropertyId::kBookkeeping},
+    {"MAILER", PropertyId::kBookkeeping},
+    {"VERSION", PropertyId::kBookkeeping}, {"X-CLASS", PropertyId::kClass},
+    {"X-ABUID", PropertyId::kBookkeeping}, {"X-ABADR", PropertyId::kBookkeeping},
+    {"X-ABLABEL", PropertyId::kBookkeeping},
+    {"X-ABSHOWAS", PropertyId::kShowAs}, {"CATEGORIES", PropertyId::kCategories},
+    {"SORT-STRING", PropertyId::kBookkeeping},
+    {"CLIENTPIDMAP", PropertyId::kBookkeeping},
+    {"X-MOZILLA-HTML", PropertyId::kBookkeeping},
+    {"X-EVOLUTION-FILE-AS", PropertyId::kBookkeeping},
+    {"X-PHONETIC-LAST-NAME", PropertyId::kPhoneticLast},
+    {"X-PHONETIC-FIRST-NAME", PropertyId::kPhoneticFirst},
+    {kContactLast, PropertyId::kPersonLast},
+    {kContactFirst, PropertyId::kPersonFirst}, {"X-ADDRESSBOOKSERVER-KIND", PropertyId::kKind},
+};
+static_assert(std::is_sorted(std::begin(kKnownNames), std::end(kKnownNames),
+                             [](const KnownName& a, const KnownName& b) {
+                               return a.name.size() < b.name.size();
+                             }),
+              "kKnownNames goes from the shortest name to the longest");
+
+PropertyId IdOf(std::string_view name) {
+  for (const KnownName& known : kKnownNames) {
+    if (known.name.size() < name.size()) continue;
+    if (known.name.size() > name.size()) break;
+    if (SameLettersNoCase(name, known.name)) return known.id;
+  }
+  return PropertyId::kOther;
+}
+
 struct Property {
   std::string_view name;  // as written, group prefix gone
+  PropertyId id = PropertyId::kOther;  // what name stands for
   std::string_view raw;   // the value as the line has it
   std::string decoded;    // the value when its transfer encoding or character set changed it
   bool isDecoded = false;
@@ -89,15 +161,6 @@
 
   // Decoded from its transfer encoding and character set, still escaped.
   std::string_view Value() const { return isDecoded ? std::string_view(decoded) : raw; }
-  // wanted in capitals, as every name sought is written.
-  bool Is(std::string_view wanted) const {
-    if (name.size() != wanted.size()) return false;
-    if (name.size() > upper.size()) return EqualsNoCase(name, wanted);
-    return std::memcmp(upper.data(), wanted.data(), wanted.size()) == 0;
-  }
-  // The name in capitals, where it is short enough: a card's every property is compared
-  // with a score of names.
-  std::array<char, 24> upper{};
 };
 
 // Where the value starts: the first colon outside a quoted parameter value.
@@ -291,10 +354,7 @@
   std::string_view name = head.substr(0, semicolon);
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
   p.name = Trimmed(name);
-  if (p.name.size() <= p.upper.size())
-    for (std::size_t i = 0; i < p.name.size(); ++i)
-      p.upper[i] = static_cast<char>(p.name[i] >= 'a' && p.name[i] <= 'z' ? p.name[i] - 'a' + 'A'
-                                                                          : p.name[i]);
+  p.id = IdOf(p.name);
   std::string_view encoding;
   std::string_view charset;
   // The parameters stand between semicolons outside quoted values.
@@ -499,41 +559,11 @@
   return text;
 }
 
-// Properties that carry nothing a record would miss: the card's own bookkeeping, and the
-// labels that other properties already hold.
-bool IsBookkeeping(const Property& p) {
-  static constexpr std::array<std::string_view, 20> kNames = {"BEGIN",
-                                                              "END",
-                                                              "VERSION",
-                                                              "PRODID",
-                                                              "UID",
-                                                              "REV",
-                                                              "LABEL",
-                                                              "X-ABLABEL",
-                                                              "X-ABUID",
-                                                              "X-ABADR",
-                                                              "SORT-STRING",
-                                                              "NAME",
-                                                              "SOURCE",
-                                                              "X-MOZILLA-HTML",
-                                                              "X-EVOLUTION-FILE-AS",
-                                                              "MAILER",
-                                                              "X-ABSHOWAS",
-                                                              "KIND",
-                                                              "X-ADDRESSBOOKSERVER-KIND",
-                                                              "CLIENTPIDMAP"};
-  return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return p.Is(n); });
-}
-
-bool IsKind(const Property& p) {
-  return p.Is("KIND") || p.Is("X-ADDRESSBOOKSERVER-KIND");
-}
-
 // A contact group (KIND:group, or Apple's own spelling of it) names its members; it is no
 // contact of its own.
 bool IsGroup(const std::vector<Property>& card) {
   return std::any_of(card.begin(), card.end(), [](const Property& p) {
-    return IsKind(p) && EqualsNoCase(Trimmed(p.Value()), "group");
+    return p.id == PropertyId::kKind && EqualsNoCase(Trimmed(p.Value()), "group");
   });
 }
 
@@ -569,54 +599,78 @@
   std::set<std::string> notHeld;
   for (const Property& p : card) {
     const std::string_view value = p.Value();
-    if (p.Is("FN")) {
-      fn = Text(value);
-    } else if (p.Is("N")) {
-      Components(p, 5, n);
-      haveN = true;
-      if (!n[2].empty()) notHeld.insert(LostValue("N (middle name)", n[2]));
-      if (!n[3].empty()) notHeld.insert(LostValue("N (prefix)", n[3]));
-      if (!n[4].empty()) notHeld.insert(LostValue("N (suffix)", n[4]));
-    } else if (p.Is("ORG")) {
-      org = Components(p, 1);
-      for (std::size_t i = 1; i < org.size(); ++i)
-        if (!org[i].empty()) notHeld.insert(LostValue("ORG (unit)", org[i]));
-    } else if (p.Is("X-PHONETIC-LAST-NAME")) {
-      c.phoneticLast = Text(value);
-    } else if (p.Is("X-PHONETIC-FIRST-NAME")) {
-      c.phoneticFirst = Text(value);
-    } else if (p.Is(kContactLast)) {
-      personLast = Text(value);
-    } else if (p.Is(kContactFirst)) {
-      personFirst = Text(value);
-    } else if (IsKind(p)) {
-      kindOrg = EqualsNoCase(Trimmed(value), "org");
-      kindIndividual = EqualsNoCase(Trimmed(value), "individual");
-    } else if (p.Is("X-ABSHOWAS")) {
-      if (EqualsNoCase(Trimmed(value), "COMPANY")) kindOrg = true;
-    } else if (p.Is("CLASS") || p.Is("X-CLASS")) {
-      if (const std::optional<bool> visibility = Visibility(value)) c.isPublic = visibility;
-    } else if (p.Is("TEL")) {
-      if (!Trimmed(value).empty()) tels.push_back(&p);
-    } else if (p.Is("EMAIL")) {
-      if (!Trimmed(value).empty()) emails.push_back(&p);
-    } else if (p.Is("ADR")) {
-      addresses.push_back(&p);
-    } else if (p.Is("CATEGORIES")) {
-      ForEachEscaped(value, ',', [&](std::string_view k) {
-        if (std::string keyword = Text(k); !keyword.empty()) c.keywords.push_back(keyword);
-      });
-    } else if (p.Is("NOTE")) {
-      if (Trimmed(value).empty()) {
-      } else if (!haveNote) {
-        UnescapeInto(value, c.note);
-        haveNote = true;
-      } else {
-        notHeld.insert(LostValue("NOTE", Unescape(value)));
-      }
-    } else if (!IsBookkeeping(p) && !Trimmed(value).empty()) {
-      // A picture or sound is named, not shown.
-      notHeld.insert(p.binary ? AsciiUpper(p.name) : LostValue(AsciiUpper(p.name), Text(value)));
+    // No default, so that the compiler tells of an id that is not read here.
+    switch (p.id) {
+      case PropertyId::kFn:
+        fn = Text(value);
+        break;
+      case PropertyId::kN:
+        Components(p, 5, n);
+        haveN = true;
+        if (!n[2].empty()) notHeld.insert(LostValue("N (middle name)", n[2]));
+        if (!n[3].empty()) notHeld.insert(LostValue("N (prefix)", n[3]));
+        if (!n[4].empty()) notHeld.insert(LostValue("N (suffix)", n[4]));
+        break;
+      case PropertyId::kOrg:
+        org = Components(p, 1);
+        for (std::size_t i = 1; i < org.size(); ++i)
+          if (!org[i].empty()) notHeld.insert(LostValue("ORG (unit)", org[i]));
+        break;
+      case PropertyId::kPhoneticLast:
+        c.phoneticLast = Text(value);
+        break;
+      case PropertyId::kPhoneticFirst:
+        c.phoneticFirst = Text(value);
+        break;
+      case PropertyId::kPersonLast:
+        personLast = Text(value);
+        break;
+      case PropertyId::kPersonFirst:
+        personFirst = Text(value);
+        break;
+      case PropertyId::kKind:
+        kindOrg = EqualsNoCase(Trimmed(value), "org");
+        kindIndividual = EqualsNoCase(Trimmed(value), "individual");
+        break;
+      case PropertyId::kShowAs:
+        if (EqualsNoCase(Trimmed(value), "COMPANY")) kindOrg = true;
+        break;
+      case PropertyId::kClass:
+        if (const std::optional<bool> visibility = Visibility(value)) c.isPublic = visibility;
+        break;
+      case PropertyId::kTel:
+        if (!Trimmed(value).empty()) tels.push_back(&p);
+        break;
+      case PropertyId::kEmail:
+        if (!Trimmed(value).empty()) emails.push_back(&p);
+        break;
+      case PropertyId::kAdr:
+        addresses.push_back(&p);
+        break;
+      case PropertyId::kCategories:
+        ForEachEscaped(value, ',', [&](std::string_view k) {
+          if (std::string keyword = Text(k); !keyword.empty()) c.keywords.push_back(keyword);
+        });
+        break;
+      case PropertyId::kNote:
+        if (Trimmed(value).empty()) break;
+        if (!haveNote) {
+          UnescapeInto(value, c.note);
+          haveNote = true;
+        } else {
+          notHeld.insert(LostValue("NOTE", Unescape(value)));
+        }
+        break;
+      case PropertyId::kBegin:  // of something other than a card
+      case PropertyId::kEnd:
+      case PropertyId::kBookkeeping:
+        break;
+      case PropertyId::kOther:
+        if (Trimmed(value).empty()) break;
+        // A picture or sound is named, not shown.
+        notHeld.insert(p.binary ? AsciiUpper(p.name)
+                                : LostValue(AsciiUpper(p.name), Text(value)));
+        break;
     }
   }
 
@@ -720,7 +774,7 @@
       drop();
       continue;
     }
-    if (p.Is("BEGIN") && EqualsNoCase(Trimmed(p.Value()), "VCARD")) {
+    if (p.id == PropertyId::kBegin && EqualsNoCase(Trimmed(p.Value()), "VCARD")) {
       drop();
       if (depth++ == 0) {
         card.clear();
@@ -729,7 +783,7 @@
       }
       continue;
     }
-    if (p.Is("END") && EqualsNoCase(Trimmed(p.Value()), "VCARD")) {
+    if (p.id == PropertyId::kEnd && EqualsNoCase(Trimmed(p.Value()), "VCARD")) {
       drop();
       if (depth > 0 && --depth == 0) finish();
       continue;
